The over-TLS tests of the newer-version check run only against a server that reports 9.0.1_GA, a version newer than the wizard's. The case where the server is not newer is therefore never tested through a real login. If the wizard ignored the version comparison and offered the download to everyone, these tests would still pass. Please cover a login to a server that is not newer but whose downloads page has a perfectly good link: nothing may be offered, and the test should show that the version is the reason, not a missing page or link.

`ConfigWithDownloads` takes only the page's HTML and always sets `serverVersion` to 9.0.1_GA. Its comment says why: that version is newer than the wizard's, so the check fetches the downloads page. `VersionCheckOverTls` passes nothing but a page to it, so every fixture built on it logs on to a newer server. The fixtures can differ in what the page holds, but not in what the server says about itself.

That leaves one half of the decision untested at this level. `IsServerNewer` compares version texts, and it can be right while the code that runs after the login forgets to call it or swaps its arguments. Such a mistake would bother users at every login with an offer of something no newer than what they run. With 9.0.1_GA as the only reported version, a check that skips the comparison still offers the link in `VersionCheckWithLink`, and the tests cannot tell the difference.

The smallest opening is to let a fixture name the version. I give `ConfigWithDownloads` a second parameter and let the `VersionCheckOverTls` constructor pass it on, with 9.0.1_GA as the default there. The existing fixtures then keep the configuration they have today, and only the new one says something different. I considered changing `serverVersion` inside a test body, but the server is started by the fixture's constructor with its configuration, so the value has to be there before the test begins.

The version to report needs some care. A realistic older release such as 5.0 would tie the test to whatever version the wizard carries, and I would rather not depend on that number here. `IsServerNewer` compares the leading whole numbers and counts missing ones as 0, so 0.0.0_GA gives 0, 0, 0, which cannot exceed any version. It counts as not newer even for a wizard at 0.0.0, so the test stays valid as the wizard's own version moves.

An empty list of offers is weak evidence by itself. It would also be empty if the page were not served, if the fetch failed or if the link were not recognised. The new fixture therefore uses the very page that leads to an offer in `VersionCheckWithLink`. I move that HTML into the shared constant `kPageWithLink`, so that the two fixtures cannot drift apart, and the remark about the second link carrying the mark goes with it.

The test also confirms that the link could have been offered. After the login it fills a `ConnectionOptions` with the server's host and port, with `secure` and `ignoreCertificateErrors` both true, which matches the state once the user has accepted the certificate. It fetches `DownloadsPageUrl` with `FetchPage`, runs `FindDownloadLink` on the result and expects the wizard-9.0.deb address on this server. I assign the members one by one, because several of them keep their defaults and a partial designated initialiser might draw a warning about those left out.

Take the shared page as the example. Today its only possible configuration reports 9.0.1_GA, and the login ends with one offer, the address of wizard-9.0.deb. With the new parameter, the same page and 0.0.0_GA should give an empty `downloadOffers`, while the direct fetch still finds that same address. The version is then the only input that differs between the two fixtures, so it has to be what decides.

`LogOn` is reused as it stands, so the new case also goes through refusing and then accepting the certificate and expects to reach the MAPI logon page. A version below 5 probably affects only how later requests are addressed, since the job record uses 5 as the threshold for that, so I expect the login itself to behave the same. That is the one assumption to confirm when the test first runs. No production code has to change, because the check is already documented as making an offer only for a newer server.

@@ -64,20 +64,27 @@
     }
 }
 
-// Server version 9.0.1_GA is newer than the wizard's version, so the check fetches the downloads
-// page, which this config serves as the given HTML.
-std::string ConfigWithDownloads(const std::string& page) {
+// Only the second link carries the mark, so it is the one expected to be offered.
+constexpr const char* kPageWithLink =
+    R"(<html><body><A HREF="/downloads/elsewhere.zip">Other</A>)"
+    R"(<A HREF="/downloads/wizard-9.0.deb">REROZA Import Wizard</A></body></html>)";
+
+// A server that reports `serverVersion` and serves `page` as its downloads page.
+std::string ConfigWithDownloads(const std::string& page, const std::string& serverVersion) {
     nlohmann::json config = nlohmann::json::parse(TestSupport::ReferenceServer::DefaultConfig());
-    config["serverVersion"] = "9.0.1_GA";
+    config["serverVersion"] = serverVersion;
     config["downloadsPage"] = page;
     return config.dump();
 }
 
 class VersionCheckOverTls : public WizardTest {
   protected:
-    // Each fixture starts the reference server over TLS with its own downloads page.
-    explicit VersionCheckOverTls(const std::string& page)
-        : WizardTest(TestSupport::ReferenceServerOptions{.config = ConfigWithDownloads(page), .tls = true}) {}
+    // Each fixture starts the reference server over TLS with its own downloads page. Version
+    // 9.0.1_GA is newer than the wizard's, so the check fetches that page unless the fixture names
+    // a version that is not newer.
+    explicit VersionCheckOverTls(const std::string& page, const std::string& serverVersion = "9.0.1_GA")
+        : WizardTest(TestSupport::ReferenceServerOptions{
+              .config = ConfigWithDownloads(page, serverVersion), .tls = true}) {}
 
     // Refuses the certificate once, then accepts it.
     void LogOn() {
@@ -104,11 +111,7 @@
 
 class VersionCheckWithLink : public VersionCheckOverTls {
   protected:
-    // Only the second link carries the mark, so it is the one expected to be offered.
-    VersionCheckWithLink()
-        : VersionCheckOverTls(
-              R"(<html><body><A HREF="/downloads/elsewhere.zip">Other</A>)"
-              R"(<A HREF="/downloads/wizard-9.0.deb">REROZA Import Wizard</A></body></html>)") {}
+    VersionCheckWithLink() : VersionCheckOverTls(kPageWithLink) {}
 };
 
 TEST_F(VersionCheckWithLink, OffersTheLinkOverTheLoginsConnection) {
@@ -116,6 +119,30 @@
     ASSERT_EQ(answerer.downloadOffers.size(), 1u);
     EXPECT_EQ(answerer.downloadOffers[0],
               "https://127.0.0.1:" + std::to_string(server.Port()) + "/downloads/wizard-9.0.deb");
+}
+
+class VersionCheckNotNewer : public VersionCheckOverTls {
+  protected:
+    // 0.0.0 is newer than no version, whatever the wizard's own is.
+    VersionCheckNotNewer() : VersionCheckOverTls(kPageWithLink, "0.0.0_GA") {}
+};
+
+TEST_F(VersionCheckNotNewer, OffersNothingThoughThePageHasALink) {
+    LogOn();
+    EXPECT_TRUE(answerer.downloadOffers.empty());
+
+    // The page is served and its link is a good one: only the version held the offer back.
+    Tarvik::Rpc::ConnectionOptions login;
+    login.host = server.Host();
+    login.port = static_cast<uint32_t>(server.Port());
+    login.secure = true;
+    login.ignoreCertificateErrors = true;
+    QUrl url = DownloadsPageUrl(login);
+    std::optional<std::string> page = FetchPage(url, login);
+    ASSERT_TRUE(page);
+    std::optional<QUrl> link = FindDownloadLink(*page, url);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->toString().toStdString(), server.BaseUrl() + "/downloads/wizard-9.0.deb");
 }
 
 class VersionCheckWithoutLink : public VersionCheckOverTls {
